When several copies of a picture are printed, nothing on the paper says which copy a sheet is. Someone handing out numbered prints has to write the number by hand. Let the footer text contain `{copy}`, printed as that copy's number; text without it prints as before.

`printFooter` writes up to three lines: the date line, the info line and `choices.footerText`. The footer text goes to `PrintLine` exactly as it stands in the choices, and the function does not receive the copy number, so no line can say which copy the sheet is. The routine does number its copies from 1 and announces each number on screen, but that information never reaches the page. I therefore pass the number into `printFooter` and replace `{copy}` in the footer text just before that line is drawn.

I considered always printing the number, either as a line of its own or appended to the footer text. That would change every existing print, and an extra line would probably also need room in the page layout. A placeholder leaves the decision to the user and keeps the footer text on one line. I do not offer a total such as "2 of 5", because `PrintHooks::copies` is asked before each copy and may change during the run, so a printed total could turn out wrong.

Take the footer text "Entwurf {copy}" and the second copy. Today the sheet shows "Entwurf {copy}" literally; with the replacement it shows "Entwurf 2". For copy 12, "{copy}/{copy}" becomes "12/12", because each occurrence is replaced and the search resumes behind the inserted digits. Text without the placeholder comes back unchanged, and so does "{Copy}", since the match is case-sensitive. The placeholder is plain ASCII, so replacing it cannot split a multi-byte UTF-8 character. The one visible difference for existing users is that a footer already containing `{copy}` now prints a number there.

The replacement works on a copy of the string, so `choices.footerText` still holds the placeholder for the next sheet. A test should print two copies with the footer line chosen and expect "Entwurf 1" and then "Entwurf 2" in the `drawText` calls. It should also cover a text with two placeholders and one with none.

@@ -66,8 +66,19 @@
     return layoutPage(page, shown.width(), shown.height(), layoutChoicesOf(choices));
 }
 
-void printFooter(platform::PrintJob& job, const PageLayout& layout, const PrintChoices& choices,
-                 const PrintHooks& hooks) {
+// The footer text as copy `number` shows it: every "{copy}" in it becomes the copy's number.
+std::string footerTextForCopy(std::string text, int number) {
+    const std::string placeholder = "{copy}";
+    const std::string digits = std::to_string(number);
+    // The search goes on behind the inserted digits.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size()))
+        text.replace(at, placeholder.size(), digits);
+    return text;
+}
+
+void printFooter(int number, platform::PrintJob& job, const PageLayout& layout,
+                 const PrintChoices& choices, const PrintHooks& hooks) {
     // The pen is shared by the calls below and moves only when a line is written, so a line that
     // is not chosen leaves no gap.
     PenPosition pen{kFooterLeft, layout.footerTop};
@@ -77,7 +88,7 @@
         PrintLine(kFooterLeft, job, pen,
                   infoLineText(choices.computerName, choices.userName, choices.systemText));
     if (choices.footerLine)
-        PrintLine(kFooterLeft, job, pen, choices.footerText);
+        PrintLine(kFooterLeft, job, pen, footerTextForCopy(choices.footerText, number));
 }
 
 // Step 11 for one copy: the announcement, one job with the picture and the footer.
@@ -92,7 +103,7 @@
     job->printBitmap(layout.x, layout.y, layout.width, layout.height, shown);
     hooks.processEvents();
     hooks.setProgress(kProgressPictureDone);
-    printFooter(*job, layout, choices, hooks);
+    printFooter(number, *job, layout, choices, hooks);
     hooks.setProgress(kProgressFooterDone);
     // A job that is no longer open must not be ended again. When something above throws, this
     // point is not reached and the `unique_ptr` destroys the job.
